When an upload name contains a character that Windows forbids, the refusal says only "a character Windows does not allow in names". The user has to work out which one it is, and a control character cannot even be seen. The refusal should also say what the first forbidden character is, with the current wording kept as its beginning. Which names are refused must not change.

UploadNameRefusal first answers "no file name" for an empty name, "." or "..". It then asks IsWindowsNameComponent, and a false result becomes the fixed text "a character Windows does not allow in names". By its declared contract, that function rejects \ / : * ? " < > | and control characters, so one sentence stands for nine printable characters and a whole range of invisible ones. The cause is that IsWindowsNameComponent returns a bool, so the position it stopped at is lost before the text is chosen. Both the link server and the peer tool take this string as the reason for refusing an upload, so more precise text helps in both places.

I keep IsWindowsNameComponent as the only judge and add a file-local helper, ForbiddenCharacterReason, which runs once the name is already refused and finds the character to report. Changing the bool into something richer would alter a declared function that the file systems also call for listings and patterns, which have no use for a reason. Letting the helper decide the refusal itself would put the rule in two places. With this split, a character that the helper does not know still gets the present general sentence, so a mismatch between the two costs only detail and never accepts a bad name.

The return type is const char*, and callers keep the pointer without owning it, so I do not want to build the text at run time. A small static table pairs each printable character with a complete string literal, and control characters share one literal because there is nothing readable to print for them. The characters are described in words, since a sentence ending in a bare colon or quotation mark is easy to misread. Every string starts with the existing sentence, so code that looks for that beginning still finds it, although a comparison with the whole old text would no longer match. I still have to check whether any test makes such a comparison.

The helper has to step with CharLength and examine only single-byte characters. In code page 932 the bytes 0x83 0x5C form one character, so for a name made of those two bytes followed by "?.txt" the reason must be the question mark, not a backslash. The byte after a lead byte is skipped with it. When a name holds several forbidden characters, the first one is reported, in keeping with a function that returns a single reason.

For "notes:1?.txt" the present result is "a character Windows does not allow in names"; the new one is "a character Windows does not allow in names: a colon". For "a", a tab and "b", the same general sentence becomes one ending in ": a control character". Tests should pin both results, one example for each printable character, 0x7F as a control character, and the double-byte case above. The check for an empty name, "." and ".." still comes first and still answers "no file name".

@@ -18,6 +18,39 @@
 
 constexpr char kTemporaryPrefix[] = ".quarnelix-upload-";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// The refusal for a name that IsWindowsNameComponent has turned down, saying which character is
+// the first at fault. Each text begins with the general one, which stands alone for a character
+// that is not known here.
+const char* ForbiddenCharacterReason(const std::string& name, const HandheldCharset& charset) {
+  struct Reason {
+    char character;
+    const char* text;
+  };
+  static const Reason kReasons[] = {
+      {'<', "a character Windows does not allow in names: a less-than sign"},
+      {'>', "a character Windows does not allow in names: a greater-than sign"},
+      {':', "a character Windows does not allow in names: a colon"},
+      {'"', "a character Windows does not allow in names: a quotation mark"},
+      {'/', "a character Windows does not allow in names: a slash"},
+      {'\\', "a character Windows does not allow in names: a backslash"},
+      {'|', "a character Windows does not allow in names: a vertical bar"},
+      {'?', "a character Windows does not allow in names: a question mark"},
+      {'*', "a character Windows does not allow in names: an asterisk"},
+  };
+  for (std::size_t at = 0; at < name.size(); at += CharLength(name, at, charset)) {
+    // The second byte of a double-byte character is never the one at fault.
+    if (CharLength(name, at, charset) != 1) continue;
+    const char c = name[at];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return "a character Windows does not allow in names: a control character";
+    }
+    for (const Reason& reason : kReasons) {
+      if (c == reason.character) return reason.text;
+    }
+  }
+  return "a character Windows does not allow in names";
+}
 
 // Windows reserves these names for devices in every folder, with or without an
 // extension; "COM¹" (0xB9 in the Western code page) too.
@@ -59,7 +92,7 @@
 
 const char* UploadNameRefusal(const std::string& name, const HandheldCharset& charset) {
   if (name.empty() || name == "." || name == "..") return "no file name";
-  if (!IsWindowsNameComponent(name, charset)) return "a character Windows does not allow in names";
+  if (!IsWindowsNameComponent(name, charset)) return ForbiddenCharacterReason(name, charset);
   // The last character decides the trailing rule.
   std::size_t last = 0;
   // last stops at the start of the final character, so a double-byte character that ends in a dot
